The lobby tests cover leaving the table unevenly. The leave frame's exact bytes are checked for one lobby message and one seat, so a leave frame carrying the wrong seat in reply to message 771 would pass. The exit dialog is confirmed only with the link down or the lobby gone, its Cancel button is untested, and the game-over buttons are never pressed.

Please cover confirming with the link up, cancelling, and pressing both game-over buttons. Make the existing leave and refusal tests check what their comments promise, so that a wrong seat or a dead button is caught. Client behaviour must not change.

The tests here decide two things about the client: whether it has left the table, and whether it has stayed. Both outcomes have several visible parts, namely the seats in `t->st.custom`, the frames on the fake socket, the window and the lobby. Each test currently picks its own subset of those parts. I want the leave and stay outcomes checked more fully, and I want the dialog buttons that have no press yet to get one.

The weakest point is how a leave frame is recognised. `LeaveFrames` counts a frame when byte 3 is 16 and bytes 8, 14 and 15 are zero. It says nothing about byte 6, which `wire/frame.h` names as the seat offset. That looseness is useful when the expected count is 0, because it also catches a malformed leave frame. When the expected count is 1, it lets a wrong seat through.

Take message 771 between hands. View 0 holds seat 4 and view 1 holds seat 2. If the client wrote a frame with byte 3 at 16 and byte 6 at 2, `LeaveFrames` would return 1 and `EXPECT_EQ(LeaveFrames(), 1)` would pass, although the server would read the neighbour's seat. With the new check, the loose count is still 1, but the number of frames equal to the exact leave frame for seat 4 is 0, so the test fails. For the correct frame both counts are 1.

I considered tightening `LeaveFrames` itself by adding byte 6 to its condition. That would weaken the tests that expect 0, since a leave frame with a wrong seat would then no longer count as one. So I leave its condition alone and put the exact comparison beside it, in `ExpectOneLeaveFrame`. The two counts together say that one leave-like frame went out and that it is the right one.

The exact bytes already exist in `LeaveFrameBytes`, which builds `want` with byte 3 at 16 and byte 6 at 4. I move that construction into a helper that takes the seat, so message 1024, message 771 and the exit dialog all compare against the same definition. The comparison with `frames.back()` for message 1024 stays as strict as it is now.

One seat is not enough to show that byte 6 follows the player. With seat 4 alone, a constant 4 in that byte would satisfy the test. I therefore add a case where view 0 holds seat 8 while view 1 keeps seat 2, and expect byte 6 to be 8. A constant 4 or the neighbour's 2 then fails. I send message 1024 for it, because `LeaveFrameBytes` already pins the frame for that message.

The refusal of 771 while the login reply is awaited has a comment saying that the client writes nothing and keeps its seat. The code checks less than that: it only asks that no leave frame was written. If the client sent some other frame, for instance one with byte 3 at 18, `LeaveFrames` would still return 0 and the test would pass. I copy `raw` before the message and compare it afterwards, so any written byte fails the test. The check also covers view 1's seat, which must still be 2.

The two exit-dialog tests that press a button both press `exitOk`, one with the socket closed and one with the lobby gone. The ordinary case, where the link is up and the lobby is there, is the one a player meets most. `client.h` says that `LeaveTable` tells the server when connected, and the link-down test already relies on the other half of that rule by expecting 0 leave frames. Confirming with the link up should therefore write one leave frame for seat 4, empty the seats and restore the lobby window titled "Quelmhall".

Cancel needs its own case because its promise is the opposite one. I open the dialog during a hand and press `exitCancel`. I expect the form to be hidden, the hand still running, both seats kept, no leave frame and no further lobby restore. I record the number of restores after the dialog opens, so whatever start-up did to the lobby does not matter. A Cancel button wired to the confirm handler would fail on the seats alone.

For the game-over window, the existing test calls `GameOverOk` directly, and its use of Cancel probably works the same way. Such calls prove what the handlers do, but not that the buttons reach them. I keep those calls, since they also exercise a second showing after a cancel, and add two cases that press `otherCancel` and `otherOk` through the mouse entry point. I am inferring that these buttons react to a mouse press as `exitOk` does, which is worth confirming when the tests run.

After Cancel in the game-over window I expect `GameOverShown` to be set, `InHand` to be false, view 0 still on seat 4 and no leave frame. I do not check view 1 there, because the case is about the local player staying. After Ok I expect all the seats to be empty, the window minimized and the program still running. I do not state a leave-frame count for Ok, because nothing near it settles whether one is written.

Pressing a button needs the same steps every time: look up the rectangle, move one pixel inside it and call `OnMouseDown` with the left button. The two exit tests spell this out today, and three more copies and a fourth would only add noise. A small `Press` helper does it from the element handle and takes the form index from `Element::form`, so a caller cannot pair a button with the wrong window. It sends only the press, as the present tests do.

`ExpectTableLeft` gathers the final state shared by the ways of leaving: every entry of `custom` has seat 0 and the window is minimized. This replaces the loop in the 771 test without losing anything. It also strengthens the link-down exit and the existing game-over Ok check, which looked at view 0 only. The check that `juNum` returns to 0 stays in the 771 test, because only that test sets it to 3 first. I leave the Bong timer check there too.

The helpers use non-fatal expectations, so a failure in one part still reports the others. The cost is that gtest names the helper's line instead of the test's line, but the test name and the compared values are enough to find the cause. `std::count` comes from the `algorithm` header the file already includes, and `wire::Frame` is a `std::array`, so comparing whole frames needs no extra code. The opening comment should mention the shared checks, because a reader now meets them in most of the leaving tests.

@@ -3,7 +3,9 @@
  * the exit and game-over dialogs. The fixture starts a connected client and drops whatever was
  * posted to the lobby during start, so each test sees only its own posts. It gives view 0 seat 4
  * and view 1 seat 2, so the tests can see seats cleared to 0 or kept. LeaveFrames picks the leave
- * frame out of everything written to the socket by its bytes.
+ * frame out of everything written to the socket by its bytes. ExpectOneLeaveFrame, ExpectTableLeft
+ * and ExpectStillSeated hold what the ways of leaving or staying have in common, and Press works a
+ * dialog's button through the mouse entry point.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
       if (f[3] == 16 && f[8] == 0 && f[14] == 0 && f[15] == 0) ++n;
     return n;
   }
+  // The leave frame of a player on `seat`, byte for byte.
+  static wire::Frame LeaveFrame(std::uint8_t seat) {
+    wire::Frame f{};
+    f[3] = 16;
+    f[6] = seat;
+    return f;
+  }
+  // The server was told once, and for the right seat. LeaveFrames does not look at the seat byte,
+  // so the exact frame is counted as well.
+  void ExpectOneLeaveFrame(std::uint8_t seat) {
+    EXPECT_EQ(LeaveFrames(), 1);
+    const auto frames = t.fake.socket.Frames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), LeaveFrame(seat)), 1);
+  }
+  // All four seats are empty and the window is minimized.
+  void ExpectTableLeft() {
+    for (const auto& player : t->st.custom) EXPECT_EQ(player.seat, 0);
+    EXPECT_TRUE(t.fake.window.minimized);
+  }
+  // The seats are as SetUp gave them and no leave frame was written.
+  void ExpectStillSeated() {
+    EXPECT_EQ(t->st.custom[0].seat, 4);
+    EXPECT_EQ(t->st.custom[1].seat, 2);
+    EXPECT_EQ(LeaveFrames(), 0);
+  }
+  // Presses a button of a dialog just inside its corner.
+  void Press(table::ElemId button) {
+    const auto& e = t->scene[button];
+    t->OnMouseDown(e.form, e.rect.x + 1, e.rect.y + 1, MouseButton::Left);
+  }
   TestClient t;
 };
 
@@ -50,12 +82,13 @@
 
 TEST_F(Lobby, LeaveRequestWhileWaitingForTheLoginReply) {
   t->st.AwaitingLogin = true;
+  const auto written = t.fake.socket.raw;
   t->OnLobbyMessage(771);
   // While the login reply is awaited, the client refuses with 1126. It writes nothing and keeps
   // its seat.
   EXPECT_EQ(Posted(), std::vector<int>{1126});
-  EXPECT_EQ(LeaveFrames(), 0);
-  EXPECT_EQ(t->st.custom[0].seat, 4);
+  EXPECT_EQ(t.fake.socket.raw, written);
+  ExpectStillSeated();
 }
 
 TEST_F(Lobby, LeaveRequestBetweenHandsLeavesAndResets) {
@@ -64,10 +97,9 @@
   EXPECT_EQ(Posted(), std::vector<int>{1024});
   // Between hands the client writes exactly one leave frame, clears all four seats and the hand
   // count, minimizes, and stops the Bong timer.
-  EXPECT_EQ(LeaveFrames(), 1);
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(t->st.custom[static_cast<std::size_t>(v)].seat, 0);
+  ExpectOneLeaveFrame(4);
+  ExpectTableLeft();
   EXPECT_EQ(t->st.juNum, 0);
-  EXPECT_TRUE(t.fake.window.minimized);
   EXPECT_FALSE(t.fake.scheduler.IsTimerRunning(TimerId::Bong));
 }
 
@@ -75,13 +107,19 @@
   t->OnLobbyMessage(1024);
   auto frames = t.fake.socket.Frames();
   ASSERT_FALSE(frames.empty());
-  wire::Frame want{};
-  want[3] = 16;
-  want[6] = 4;
   // The login frame went first; the leave frame is written straight to the socket.
-  EXPECT_EQ(frames.back(), want);
+  EXPECT_EQ(frames.back(), LeaveFrame(4));
   // Nothing is posted back to the lobby for 1024.
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(Lobby, LeaveFrameCarriesThePlayersOwnSeat) {
+  // View 1 still has seat 2, so a neighbour's seat or a fixed one would show in byte 6.
+  t->st.custom[0].seat = 8;
+  t->OnLobbyMessage(1024);
+  auto frames = t.fake.socket.Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), LeaveFrame(8));
 }
 
 TEST_F(Lobby, LoginAgainKeepsReconnectionBytes) {
@@ -151,23 +189,45 @@
 TEST_F(Lobby, ConfirmedExitWithTheLinkDown) {
   t.fake.socket.state = SocketState::Closed;
   t->OpenExitDialog();
-  // The confirm button is a real element of the dialog: click it.
-  const auto& r = t->scene[t->dialog.exitOk].rect;
-  t->OnMouseDown(t->frmExit, r.x + 1, r.y + 1, MouseButton::Left);
-  // With the socket closed, no leave frame is written, yet the seat is still cleared and the lobby
-  // window restored.
+  // The confirm button is a real element of the dialog: press it.
+  Press(t->dialog.exitOk);
+  // With the socket closed, no leave frame is written, yet the seats are still cleared and the
+  // lobby window restored.
   EXPECT_EQ(LeaveFrames(), 0);
   EXPECT_FALSE(t->scene.form(t->frmExit).visible);
-  EXPECT_EQ(t->st.custom[0].seat, 0);
+  ExpectTableLeft();
   EXPECT_EQ(t.fake.lobby.restores.back(), "Quelmhall");
+  EXPECT_FALSE(t->Ended());
+}
+
+TEST_F(Lobby, ConfirmedExitWithTheLinkUp) {
+  t->OpenExitDialog();
+  Press(t->dialog.exitOk);
+  // The server hears of it once, and the player is back at the lobby.
+  ExpectOneLeaveFrame(4);
+  EXPECT_FALSE(t->scene.form(t->frmExit).visible);
+  ExpectTableLeft();
+  EXPECT_EQ(t.fake.lobby.restores.back(), "Quelmhall");
+  EXPECT_FALSE(t->Ended());
+}
+
+TEST_F(Lobby, CancelledExitKeepsTheSeatAndTheHand) {
+  t->st.InHand = true;
+  t->OpenExitDialog();
+  const auto restores = t.fake.lobby.restores.size();
+  Press(t->dialog.exitCancel);
+  // Only the dialog goes away.
+  EXPECT_FALSE(t->scene.form(t->frmExit).visible);
+  EXPECT_TRUE(t->st.InHand);
+  ExpectStillSeated();
+  EXPECT_EQ(t.fake.lobby.restores.size(), restores);
   EXPECT_FALSE(t->Ended());
 }
 
 TEST_F(Lobby, ExitWithoutALobbyEndsTheProgram) {
   t.fake.lobby.exists = false;
   t->OpenExitDialog();
-  const auto& r = t->scene[t->dialog.exitOk].rect;
-  t->OnMouseDown(t->frmExit, r.x + 1, r.y + 1, MouseButton::Left);
+  Press(t->dialog.exitOk);
   EXPECT_TRUE(t->Ended());
   // With no lobby to go back to, the program ends with quit code 0.
   EXPECT_EQ(t.fake.window.quitCode, 0);
@@ -185,8 +245,25 @@
   EXPECT_EQ(t->st.custom[0].seat, 4);  // stays at the table until the lobby acts
   t->ShowGameOver("x");
   t->GameOverOk();
-  EXPECT_EQ(t->st.custom[0].seat, 0);
-  EXPECT_TRUE(t.fake.window.minimized);
+  ExpectTableLeft();
+}
+
+// The window's two buttons lead to the same outcomes when they are pressed.
+TEST_F(Lobby, GameOverCancelButton) {
+  t->ShowGameOver("桌上玩家已离开");
+  t->st.InHand = true;
+  Press(t->dialog.otherCancel);
+  EXPECT_TRUE(t->st.GameOverShown);
+  EXPECT_FALSE(t->st.InHand);
+  EXPECT_EQ(t->st.custom[0].seat, 4);
+  EXPECT_EQ(LeaveFrames(), 0);
+}
+
+TEST_F(Lobby, GameOverOkButton) {
+  t->ShowGameOver("桌上玩家已离开");
+  Press(t->dialog.otherOk);
+  ExpectTableLeft();
+  EXPECT_FALSE(t->Ended());
 }
 
 }  // namespace
